A sign-in callback can vanish without a trace while the application is starting. If AppRuntime is registered but the Runtime that runs callback tasks is not, the intake still reports the runtime as available, and then discards the valid callback without an event. The user has authorised the application in the browser, but the interface goes on waiting.

The intake should report the runtime as available only when a callback task can really be started. A valid callback whose task cannot be started should produce the existing retryable connect error, so that the user can try again.

Two ports built by intake_ports disagree about what a callback task needs. runtime_available asks only has_state for app_runtime::AppRuntime. start_completion fetches AppRuntime and runtime::Runtime, and returns early when either one is missing. A callback task needs both: spawn is called on the Runtime, and the OAuth service it works with comes from AppRuntime. The first port therefore promises something that the second port may not be able to deliver.

The state that exposes this is AppRuntime registered and Runtime not registered. Today runtime_available returns true there, so the dispatcher has no reason to hold the callback back. start_completion then finds that tasks is null and returns. Its return type is void, so the dispatcher cannot learn that nothing was started. The present comment even says that such a callback is dropped with no error event. This is a poor outcome for the user, because the authorisation in the browser is finished and the interface gets no signal that the attempt has failed.

The root cause is that the condition is written twice, in two different forms. Adding a second has_state call to runtime_available would correct the answer, but it would leave two copies that can drift apart again. I prefer one helper, completion_services, which returns both shared handles or nothing. runtime_available asks whether it has a value, and start_completion uses the handles it returns. What counts as available is then by construction what is needed to start a task.

Correcting runtime_available is not quite enough by itself. IntakePorts is a plain set of functions, and start_completion can still be called when the services are missing, whatever an earlier check said. In that case it should not be silent, so it sends the retryable error. The emit_retryable_error port already sends kRetryableErrorEvent with kInvalidResponseKey, and I move that call into a small function, send_retryable_error, which both ports use. Because of this, the event name and the payload stay identical on both paths.

Take an application with AppRuntime registered, no Runtime, and one valid callback. Under the present lines runtime_available gives true, start_completion returns at the null check, and no event is sent. Under the new lines runtime_available gives false. If start_completion is called anyway, it emits "provider-connect-retryable-error" with "account.error.invalidResponse". With both states registered, runtime_available gives true before and after, and the task is spawned with the same callback, the same callback_ports(app) and the same oauth service.

With neither state registered, runtime_available is false today and stays false. The only difference is that a direct call to start_completion now sends the event instead of doing nothing. I considered whether the page could receive the event twice. The dispatcher probably does not call start_completion once runtime_available has said no, so each callback should take only one of the two paths. That is worth checking in the dispatcher, along with how it answers an unavailable runtime, which is probably with this same retryable error.

Lifetimes do not get worse. completion_services returns shared handles by value, and they live only for the duration of the port call, as the two local handles in start_completion do now. runtime_available briefly holds both handles where it previously only asked about one, which is harmless. The result of emit is still ignored, as the emit_retryable_error port does today, so an application that is already ending simply does not deliver the event. The file now names std::shared_ptr and std::optional in its own declarations, so it should include their headers directly, and the description at the top has to mention both services and the error event.

A test should pin down the availability answer for all four combinations of the two states, and expect true only when both are registered. It should also call start_completion with Runtime missing, and again with AppRuntime missing, and expect one retryable error event with the invalid-response key each time. A last case with both registered should confirm that this port sends no retryable error of its own before the task runs.

@@ -1,11 +1,15 @@
 /*
  * Builds, for each arriving batch, a fresh set of dispatcher ports around the application handle
  * and hands the batch to deep_link::dispatch_deep_links. The ports read the agreement from the
- * configuration folder, report whether AppRuntime is registered, and start a callback task on the
- * registered Runtime with AppRuntime's OAuth service. The intake ports capture the handle itself,
+ * configuration folder, report whether AppRuntime and Runtime are both registered, and start a
+ * callback task on that Runtime with AppRuntime's OAuth service; a callback whose task cannot be
+ * started is answered with the retryable error event. The intake ports capture the handle itself,
  * while the callback task's ports keep only a weak pointer to the core.
  */
 #include "lib/intake.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "agreement/agreement.hpp"
 #include "app_runtime/app_runtime.hpp"
@@ -16,6 +20,21 @@
 namespace zadodad::lib {
 
 namespace {
+
+// What one callback task needs: AppRuntime for the OAuth service and the
+// Runtime that the task is spawned on.
+struct CompletionServices {
+  std::shared_ptr<app_runtime::AppRuntime> shared;
+  std::shared_ptr<runtime::Runtime> tasks;
+};
+
+// Both services, or nothing while either of them is not registered.
+std::optional<CompletionServices> completion_services(const shell::AppHandle& app) {
+  auto shared = app.try_state<app_runtime::AppRuntime>();
+  auto tasks = app.try_state<runtime::Runtime>();
+  if (!shared || !tasks) return std::nullopt;
+  return CompletionServices{std::move(shared), std::move(tasks)};
+}
 
 // The callback task's events and lines. It holds the application weakly: a
 // task still running while the application ends must not keep it alive.
@@ -32,6 +51,12 @@
   return ports;
 }
 
+// Tells the pages that the sign-in may be tried again; a failure to send is
+// ignored.
+void send_retryable_error(const shell::AppHandle& app) {
+  app.emit(deep_link::kRetryableErrorEvent, std::string(deep_link::kInvalidResponseKey));
+}
+
 }  // namespace
 
 deep_link::IntakePorts intake_ports(const shell::AppHandle& app) {
@@ -40,20 +65,21 @@
     // The folder is passed as a callable, so it is read only when the agreement check asks for it.
     return agreement::has_current_agreement([app] { return app.app_config_dir(); });
   };
-  ports.runtime_available = [app] { return app.has_state<app_runtime::AppRuntime>(); };
+  // The same condition that start_completion relies on.
+  ports.runtime_available = [app] { return completion_services(app).has_value(); };
   // One callback task per valid callback, with a copy of the connect
   // service; nobody waits for it.
   ports.start_completion = [app](deep_link::OAuthCallback callback) {
-    auto shared = app.try_state<app_runtime::AppRuntime>();
-    auto tasks = app.try_state<runtime::Runtime>();
-    // Both states must be registered; a valid callback that arrives earlier is dropped with no
-    // error event.
-    if (!shared || !tasks) return;
-    tasks->spawn(oauth::run_callback_task(std::move(callback), callback_ports(app), shared->oauth));
+    auto services = completion_services(app);
+    // Without both services no task can take the callback over, so the pages hear that the
+    // attempt failed.
+    if (!services) {
+      send_retryable_error(app);
+      return;
+    }
+    services->tasks->spawn(oauth::run_callback_task(std::move(callback), callback_ports(app), services->shared->oauth));
   };
-  ports.emit_retryable_error = [app] {
-    app.emit(deep_link::kRetryableErrorEvent, std::string(deep_link::kInvalidResponseKey));
-  };
+  ports.emit_retryable_error = [app] { send_retryable_error(app); };
   ports.diagnostic = &deep_link::write_diagnostic;
   return ports;
 }
